SkinRewardPopup keeps the last skin after it has closed. The model stays out of its pool while the popup is hidden. When the popup opens again, that old model scales in, and pressing equip before the new skin arrives puts on the previous reward. Once the popup has finished closing, it should hold no skin and its model should be back in the pool, so Character() and Model() give null until a skin is set again. While the popup is open, and during its fade-out, the skin should stay shown and equippable as it is today.

The popup holds two things per reward: `_characterData`, the address of the skin that equip reads later, and `_characterModel`, a weak reference to the pooled model. `SetCharacter` writes the first and `CreateModel` the second. In the present lines, the only code that gives a model back is the start of `CreateModel`, and `_characterData` is only replaced by the next skin. Closing touches neither of them.

That matters because `BasePopup` deactivates the popup when its fade-out ends, so the same instance can be shown again. `Show` kills the old scale tween, sets the place to zero and starts a new one, but the old model probably still hangs under that place. Until `SetCharacter` runs, the opening animation therefore scales in the previous reward. The comment in the equip handler says that nothing is equipped before `SetCharacter` has run, but that holds only for the first opening of an instance.

Take a first opening with a skin whose `Id` is "panda", closed with continue, and a second opening meant for "robot". If equip is pressed after the second `Show` but before `SetCharacter`, the present condition finds both pointers set and calls `_characterService->SetCharacter("panda")`. With the skin dropped at the end of the first close, `_characterData` is null at that moment, so the handler skips the service and only calls `Hide`. Once `SetCharacter` has run for "robot", equip passes "robot" both before and after the change.

The model side has a similar example. After the "panda" popup closes, `Model()` today still returns the panda model and that model is still commissioned, so no other screen can draw it from the pool. With the new behaviour the model is decommissioned when the close finishes and `Model()` returns null. The next `CreateModel` then finds nothing to give back and goes straight on to take its model.

The natural hook is `AddOnClose`, which `BasePopup` documents as running once, at the end of the next close. I prefer it to releasing inside the two button handlers, because those run before the fade-out: the model would vanish while the popup is still visible. It would also miss a close that some other code starts by calling `Hide` directly. Overriding `Hide` has the same timing problem and would need a new declaration in the class as well.

Clearing the skin in `Show` is the other obvious choice, and it would fix the stale equip. However, it would leave the model out of the pool for as long as the popup stays hidden, and it would wipe a skin that some caller sets before showing the popup. Releasing at the end of the close covers both symptoms and does not depend on that order.

I register the action in `Show`, straight after `BasePopup::Show()` and before the early return for a missing `_characterPlace`, so a popup without a scaled place releases its skin too. Registering there also puts it ahead of close actions that a screen adds once the popup is open. Assuming the base runs them in the order they were added, which is probable but should be checked, a screen's action that reopens the popup with another skin does not have that new skin taken away afterwards. Registering from `CreateModel` would be worse: the daily missions presenter calls `SetCharacter` and then `CreateModel`, so every reward there would add two actions.

If `Show` is called twice before a close, two actions are queued, and this is harmless. The first one clears the reference, so the second finds no model and writes null over null. If `Show` is called while the fade-out is still running, that close probably never finishes, so the skin stays until the next `SetCharacter` or the next completed close, as it does now.

Both `CreateModel` and the close action need the same steps, so I put them in one file-local function, `ReleaseModel`. It keeps the `IsCommissioned()` check, so a model that has already gone back is not returned twice, and it clears the reference before calling `Decommission`. `CreateModel` still releases ahead of its early return, so `Model()` is still null when no new model can be had. The comments on the equip handler and on the lifetime of the skin data have to follow, since the stored address is now dropped when the popup has closed.

A test should open the popup, set a skin, close it and tick past the fade-out, then expect `Character()` and `Model()` to be null and the model to be no longer commissioned. A second case should show the same instance again, press equip before `SetCharacter`, and check that the selected skin is unchanged. It is also worth checking that the model is still present partway through the fade-out, and that a second reward after a close builds its model normally.

@@ -2,7 +2,8 @@
  * Shows a won skin as a live model and lets the player equip it. Show starts the opening scale
  * from zero, and SetCharacter then stores the skin and swaps the pooled model under the scaled
  * place. Both buttons end in Hide, and equip first passes the stored skin's id to the character
- * service.
+ * service. When the fade-out has ended, the close action added by Show drops the skin and gives the
+ * model back to its pool, so the next opening starts empty.
  */
 #include "ui/popups/SkinRewardPopup.h"
 
@@ -20,6 +21,20 @@
 #include "ui/widgets/CharacterModelView.h"
 
 namespace stopgo::ui {
+
+namespace {
+
+// Gives the held model back to its pool and clears the reference. A model that is no longer
+// commissioned has gone back already and is only forgotten, so it is not given back twice.
+void ReleaseModel(platform::Ref<gameplay::CharacterModel>& held) {
+    gameplay::CharacterModel* model = held.Get();
+    held.Reset();
+    if (model && model->IsCommissioned()) {
+        model->Decommission();
+    }
+}
+
+} // namespace
 
 SkinRewardPopup::SkinRewardPopup(const Parts& parts)
     : _characterPlace(parts.characterPlace), _characterModelRoot(parts.characterModelRoot),
@@ -43,7 +58,9 @@
     }
     if (auto* button = _equipButton.Get()) {
         _subscriptions += button->OnClick().Add([this] {
-            // Nothing is equipped if the button is pressed before SetCharacter has run.
+            // The skin is null until SetCharacter has run, and again once the popup has closed. A
+            // press on a reopened popup that has no new skin yet therefore equips nothing, and not
+            // the reward of the opening before.
             if (_characterService && _characterData) {
                 _characterService->SetCharacter(_characterData->Id);
             }
@@ -58,6 +75,14 @@
 
 void SkinRewardPopup::Show() {
     BasePopup::Show();
+    // The skin lasts until the popup has closed. It is let go at the end of the fade-out and not in
+    // the button handlers, so the model stays in view while the popup fades. Added here, ahead of
+    // the actions a screen adds to the open popup, so that one of those may reopen it with another
+    // skin.
+    AddOnClose([this] {
+        _characterData = nullptr;
+        ReleaseModel(_characterModel);
+    });
     platform::RectTransform* place = _characterPlace.Get();
     if (!place) {
         return;
@@ -72,21 +97,16 @@
 }
 
 void SkinRewardPopup::SetCharacter(const types::CharacterData& skin) {
-    // Only the address is kept, so the skin data must outlive its use here; equip reads its Id
-    // later.
+    // Only the address is kept, and equip reads its Id later, so the skin data must stay alive
+    // until the popup has closed and dropped the address, or until another skin replaces it.
     _characterData = &skin;
     CreateModel(skin);
 }
 
 void SkinRewardPopup::CreateModel(const types::CharacterData& skin) {
-    // The previous model goes back first, but only while it is still commissioned, so it is not
-    // given back twice.
-    if (gameplay::CharacterModel* previous = Model(); previous && previous->IsCommissioned()) {
-        previous->Decommission();
-    }
-    // Cleared ahead of the early return, so Model() gives null and not the old skin when no new
-    // model can be had.
-    _characterModel = {};
+    // The previous model goes back first, ahead of the early return, so Model() gives null and not
+    // the old skin when no new model can be had.
+    ReleaseModel(_characterModel);
     platform::Transform* root = _characterModelRoot.Get();
     auto* model = root ? toolkit::PoolingExt::Pool<gameplay::CharacterModel>(skin.ModelTemplate) : nullptr;
     if (!model) {
